The live view test host publishes its changing "demo/..." values at a fixed 20 rounds a second. The live view by default sends a client up to 30 updates a second, so a test can never make the host publish faster than a viewer is served, nor slow it down to single steps. Please let the host be started with `--rate HZ`, for whole rates from 1 to 1000, alone or together with `--keys N` in either order. The once-a-second and half-second behaviour should keep its pace in seconds where the rate permits. Without the option, the published values and timing must stay as they are.

The host's publishing loop has its speed written into it several times. The sleep at the end of each round is 50 milliseconds, the time `t` divides the round number by `20.0f`, `demo/flag` switches on `i % 40 < 20`, `demo/once` goes at round 10, and the numbered keys are published when `i % 20 == 0`. All of these numbers come from one fact, 20 rounds a second, but nothing in the code ties them together.

That fixed speed matters because of what the live view promises. Its `Options` have `max_rate_hz` set to 30 by default, and the service thread sends each client the latest value of each changed key at most that often. A host that publishes 20 rounds a second stays below this limit, so a test against the default live view never exercises the case where several publications of `demo/counter` fall between two updates. The other direction is missing too: at 20 rounds a second it is awkward to follow a single round by hand in a browser.

The command line is the other half of the problem. It accepts either no arguments or exactly three entries in `argc` with `--keys` in the middle. Any second option makes `argc` 5 and ends in the usage text, so I cannot simply add another comparison to that condition. Many keys together with a fast publisher is a useful load for a viewer, so the two options have to combine.

I therefore read the arguments as pairs of an option and its number, in a small function next to the existing helper in the anonymous namespace, and collect the results in a struct whose defaults are zero keys and a rate of 20. An option without its number, or an unknown word, still leads to the usage text and exit status 2. If an option is repeated, the last one counts. That is simple to explain, although a repeated `--keys` is refused today.

For `--keys` I keep `std::atoi` and do not check its result, so a value that starts the host today still starts it. For the rate I do need bounds, because it becomes a divisor: zero would divide by zero in both the sleep and the modulo. `std::atoi` returns 0 for a word that is not a number, so a lower bound of 1 refuses that mistake as well. The upper bound of 1000 gives a sleep of one millisecond, which is far above the live view's default limit and still a sensible sleep.

Another way would be to change only the sleep and leave the round counts alone. That is less work, but at 60 rounds a second `demo/flag` would hold each state for a third of a second, the numbered keys would come three times a second, and `demo/sine` would run three times too fast. The comment at the top describes the numbered keys as published once a second, and a test that relies on it should not have to know the rate. So I express each of these counts through the rate.

With `--rate 60`, today's program prints the usage text and returns 2. With the new option, the sleep is 1000000 / 60, that is 16666 microseconds, the flag is true for 60 rounds out of every 120, and the numbered keys come at rounds 0, 60, 120 and so on. At round 60, `t` is 1.0, just as it is at round 20 today.

Without the option, the rate is 20 and each expression falls back to the present number. The sleep is 50000 microseconds, the same as 50 milliseconds, the flag tests `i % 40 < 20`, and `t` is still the float of `i` divided by 20.0f. The counter, the matrix and the integer vector take their values from the round number, so they go up by the same steps per round at every rate, and simply move faster or slower in time.

The erasure of `demo/once` needs some care at the low end. Half of the rate, rounded down, is 0 for a rate of 1, and the key would then disappear in the very first round. Rounding up with `(rate + 1) / 2` gives round 10 for a rate of 20, as today, and round 1 for a rate of 1. At that slowest rate the key goes after about one second instead of half a second, which is as close as whole rounds allow without losing the key at the start.

I leave the loop sleeping for a period after each round rather than waiting for absolute points in time. The work of a round therefore adds to the period, as it does now, and at high rates the real speed lies somewhat below the requested number. Absolute deadlines would hold the average better, but after a delay they would release a burst of rounds, and they would alter the timing of the default run too. The host only has to outpace the viewer, not keep exact time.

A test of the feature could start the host with `--rate 200`, collect `demo/counter` in one client, and check that the values increase with at least one step larger than 1, since roughly 200 publications meet at most 30 updates a second. It should not count publications exactly, because of the sleep. On the command line, I would pin down that `--rate 0`, `--rate 1001` and a bare `--rate` return 2, and that `--keys 5 --rate 60` and the reverse order both start. The comment at the top and the usage text have to describe the new option as well.

@@ -3,7 +3,10 @@
 // (sample_values.h), and changing values of every plain kind 20 times a second under "demo/...",
 // until its standard input closes. A line "text WORD" on standard input publishes WORD under
 // "demo/text" at once. With "--keys N" it also publishes N integer keys "keys/<i>" (i from 0,
-// zero-padded to one width) with the value 123456 + i, once a second.
+// zero-padded to one width) with the value 123456 + i, once a second. With "--rate HZ" (1 to 1000)
+// the changing values come about HZ times a second instead of 20, for instance faster than the
+// live view sends to a client; what is timed in seconds keeps its pace. Both options may be given,
+// in any order.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,17 +35,44 @@
   return keys;
 }
 
+// The highest "--rate": a round of changing values every millisecond.
+constexpr int kMaxRate = 1000;
+
+// What the command line asks for.
+struct HostOptions {
+  int key_count = 0;  // "--keys N"
+  int rate = 20;      // "--rate HZ": rounds of changing values per second
+};
+
+// Reads the command line, pairs of an option and its number, into `options`; of an option given
+// twice the last one counts. Returns false when the command line is malformed.
+bool parse_options(int argc, char** argv, HostOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const int number = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      options.key_count = number;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      if (number < 1 || number > kMaxRate) return false;
+      options.rate = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int key_count = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
-    key_count = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::cerr << "usage: live_view_host [--keys N]\n";
+  HostOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: live_view_host [--keys N] [--rate HZ]\n"
+              << "HZ is from 1 to " << kMaxRate << ", 20 by default\n";
     return 2;
   }
-  const std::vector<std::string> numbered = numbered_keys(key_count);
+  const int rate = options.rate;
+  const std::vector<std::string> numbered = numbered_keys(options.key_count);
   blocksupport::liveview::install();  // linked with --as-needed, the host must use the component
   DebugData::enabled = true;          // this host stands for a development device
   DebugDataInternal& store = debug_data();
@@ -77,10 +107,10 @@
   });
   store.set("demo/text", std::string("waiting"));
   for (int i = 0; running; ++i) {
-    const float t = static_cast<float>(i) / 20.0f;
+    const float t = static_cast<float>(i) / static_cast<float>(rate);  // in seconds
     store.set("demo/counter", i);
     store.set("demo/sine", std::sin(t));
-    store.set("demo/flag", i % 40 < 20);
+    store.set("demo/flag", i % (2 * rate) < rate);  // a second on, a second off
     store.set("demo/nan", std::nanf(""));
     std::vector<float> spectrum(64);
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
@@ -90,13 +120,14 @@
     store.set("demo/spectrum", spectrum);
     store.set("demo/matrix", std::vector<std::vector<int>>{{i, i + 1}, {i * 2}});
     store.set("demo/ints", std::vector<int>{i, -i});
-    if (i == 10) store.erase("demo/once");
-    if (i % 20 == 0) {
+    // Half a second in, rounded up to a whole round so that it is never the first one.
+    if (i == (rate + 1) / 2) store.erase("demo/once");
+    if (i % rate == 0) {
       for (std::size_t k = 0; k < numbered.size(); ++k) {
         store.set(numbered[k], 123456 + static_cast<int>(k));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate));
   }
   input.join();
   set_debug_data_ws(false);
